The robustness tests for the RTCM decoders check error texts and summaries, but they never look at the record that a decode returns. A decoder that gives no record and no error, or a record belonging to another message number, passes unnoticed. When a decode reports no error, the tests should require a record of the kind that the message number carries. This should also hold for the unaltered seed messages, except SSR ones. The real-capture test should accept a decode failure only for SSR numbers, because today it also excuses MSMs.

The gap starts in checkOutcome. It decodes the message into d, matches d.Err.Text() against kKnownErrors when there is an error, and then handles ErrDecodeFailed by requiring an empty m.Summary. The other member of Decoded, the optional Record, is not read there. A decoder's main product can therefore be missing or wrong while the check stays green.

The contract to test against is already written down. The comment on Decoded says that it holds a record, an error, or both, so a decode without an error must carry a record. The header comments also fix which kind belongs to which number: 1057-1062 orbit and clock, 1063-1068 code bias, 1265-1270 phase bias, 1019, 1020, 1042 and 1046 for the four ephemerides, and so on. DecodedRecord is a std::variant, so std::holds_alternative answers the question directly.

I put that mapping into one predicate, recordFits, which takes the number and the record. MSM numbers go through msmLevel, which the MSM header already offers, so I do not repeat the ranges from 1071 to 1137. SSR numbers go through a small isSSR predicate, because the capture test needs the same ranges. The legacy observations are two ranges, and the remaining numbers fit a short switch. An unlisted number returns false: such a number should give ErrUnsupportedMessage, so reaching the predicate without an error is itself a fault.

An alternative is a table from number to variant index, in the manner of the tooShort map. I prefer the predicate because an index such as 3 says nothing to a reader and silently changes meaning if someone reorders the variant. Comparing the fields of each record would be stronger still, but for damaged input there is no independent expected value, and the field values probably belong to each decoder's own tests. The kind is the property that holds for any input that decodes without an error.

Take a frame of message 1007 whose lowest number bit is flipped, so that it reads as 1006. If the dispatch returned a StationCoordinates for it without an error, the present checkOutcome would skip the regex branch and the ErrDecodeFailed branch, and would not notice the kind. With the new check, recordFits(1006, record) asks for StationCoordinatesAlt, gets false, and the expectation fails with the variant index and the number 1006. A correct StationCoordinatesAlt passes. If Record were empty, the assertion before it would stop the function, so the optional is never dereferenced without a value.

I limit the kind check to outcomes without an error. The comment on Decoded allows a record beside an error but does not say how complete that record is, and a failed decode may leave something partly filled. Demanding that such a record be absent, or of a certain kind, would pin down behaviour that the headers do not promise. The known-text check still covers those outcomes as before.

Mutated frames alone are not enough, because a decoder that rejected everything with a permitted text would satisfy checkOutcome. I therefore want a case that decodes each seed as it is and requires no error and a fitting record. Two groups have to be skipped. Seeds from captures can have numbers without a decoder, which tervik::Is recognises through the wrapped ErrUnsupportedMessage. SSR seeds can come from captures laid out after the standard, so their satellite lists may legitimately fail here.

Skipping unsupported numbers brings its own risk: if a decoder dropped out of the dispatch, its seed would be skipped quietly. The test therefore collects the variant indices it has seen and compares their count with std::variant_size_v<DecodedRecord> - 3. The variant has 14 alternatives, three of them SSR, so 11 kinds must appear. If the GLONASS ephemeris became unsupported, the set would hold 10 and the test would fail.

The capture test has a looser bound than its purpose needs. On ErrDecodeFailed it asserts only that m.Type is at least 1057. A real 1077 message that fails to decode satisfies that and goes on to continue, although 1077 is an MSM and not an SSR message. With isSSR, 1077 gives false and the assertion fails, while 1059 still gives true and is excused. The captures should still pass, since the only failures expected of them are SSR satellite lists holding ID 0.

In the same loop, checkOutcome runs only when d.Err is set, so a successful capture frame would miss the new record check. I call it for every frame that gets past the decode-failure branch. That decodes those frames a second time, which is already done for frames with an error and only costs some test time. The includes need variant for the new calls, and I name set as well because the new case relies on it. The opening comment should also mention the record, since it lists what these tests guarantee.

@@ -1,10 +1,13 @@
 // Every decoder against truncated and bit-flipped frames: no read outside the frame (the frames
 // are copied into buffers of exactly their size, for the address sanitizer), only the error texts
-// the decoders define, and a summary for everything that is not a decode failure.
+// the decoders define, a record of the message's own kind when there is no error, and a summary
+// for everything that is not a decode failure.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
+#include <variant>
 
 #include "internal/rtcm/decode.h"
 #include "internal/rtcm/test_messages.h"
@@ -20,6 +23,35 @@
     "unsupported RTCM message type: type -?[0-9]+|message too short for GPS header|truncated RTCM 1004 "
     "observations|decode failed|message too short for (station coordinates|antenna descriptor|receiver "
     "info|(GPS|GLONASS|BeiDou|Galileo) ephemeris)|invalid satellite ID: [0-9]+|invalid number of biases: 0");
+
+// The numbers read in this system's SSR layout.
+bool isSSR(int type) { return (type >= 1057 && type <= 1068) || (type >= 1265 && type <= 1270); }
+
+// Whether `record` is of the kind that message number `type` carries; false for every record when
+// the number has no decoder.
+bool recordFits(int type, const DecodedRecord& record) {
+  if (msmLevel(type) != 0) return std::holds_alternative<MSMData>(record);
+  if (isSSR(type)) {
+    if (type <= 1062) return std::holds_alternative<SSROrbitClockCorrection>(record);
+    if (type <= 1068) return std::holds_alternative<SSRCodeBiasCorrection>(record);
+    return std::holds_alternative<SSRPhaseBiasCorrection>(record);
+  }
+  if ((type >= 1001 && type <= 1004) || (type >= 1009 && type <= 1012)) {
+    return std::holds_alternative<ObservationData>(record);
+  }
+  switch (type) {
+    case 1005: return std::holds_alternative<StationCoordinates>(record);
+    case 1006: return std::holds_alternative<StationCoordinatesAlt>(record);
+    case 1007: return std::holds_alternative<AntennaDescriptor>(record);
+    case 1008: return std::holds_alternative<AntennaDescriptorSerial>(record);
+    case 1019: return std::holds_alternative<GPSEphemeris>(record);
+    case 1020: return std::holds_alternative<GLONASSEphemeris>(record);
+    case 1033: return std::holds_alternative<ReceiverInfo>(record);
+    case 1042: return std::holds_alternative<BeiDouEphemeris>(record);
+    case 1046: return std::holds_alternative<GalileoEphemeris>(record);
+    default: return false;
+  }
+}
 
 // One message of every kind the decoders handle: the first of each number in the real captures,
 // and hand-made ones for the numbers the captures lack.
@@ -61,6 +93,9 @@
   const Decoded d = DecodeSignalMessage(&m);
   if (d.Err) {
     ASSERT_TRUE(std::regex_match(d.Err.Text(), kKnownErrors)) << what << ": " << d.Err.Text();
+  } else {
+    ASSERT_TRUE(d.Record.has_value()) << what << ": neither a record nor an error";
+    EXPECT_TRUE(recordFits(m.Type, *d.Record)) << what << ": record " << d.Record->index() << " for " << m.Type;
   }
   if (d.Err == ErrDecodeFailed) {
     EXPECT_TRUE(m.Summary.empty()) << what;
@@ -78,6 +113,23 @@
                 1125, 1127, 1131, 1137}) {
     EXPECT_TRUE(types.contains(t)) << t;
   }
+}
+
+// Unaltered, every seed with a decoder gives its record and no error. SSR seeds are left out: those
+// from the captures may be laid out after the standard.
+TEST(Robustness, SeedsDecodeToTheirRecords) {
+  std::set<std::size_t> kinds;
+  for (auto& m : seeds()) {
+    if (isSSR(m.Type)) continue;
+    const Decoded d = DecodeSignalMessage(&m);
+    if (tervik::Is(d.Err, ErrUnsupportedMessage)) continue;
+    ASSERT_FALSE(d.Err) << m.Type << ": " << d.Err.Text();
+    ASSERT_TRUE(d.Record.has_value()) << m.Type;
+    EXPECT_TRUE(recordFits(m.Type, *d.Record)) << m.Type << ": record " << d.Record->index();
+    kinds.insert(d.Record->index());
+  }
+  // Every kind but the three SSR ones.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<DecodedRecord> - 3);
 }
 
 TEST(Robustness, TruncatedFrames) {
@@ -133,10 +185,10 @@
     for (auto& m : testing::CaptureMessages(name)) {
       const Decoded d = DecodeSignalMessage(&m);
       if (d.Err == ErrDecodeFailed) {
-        ASSERT_GE(m.Type, 1057) << name << " " << m.Type;
+        ASSERT_TRUE(isSSR(m.Type)) << name << " " << m.Type;
         continue;
       }
-      if (d.Err) checkOutcome(m, name);
+      checkOutcome(m, name);
       EXPECT_TRUE(m.Summary.starts_with(fmt::format("RTCM {}({:03d}): ", m.Type, m.Length))) << m.Summary;
     }
   }
